The quest page tests judge the map surface by a few hand-picked pixels that differ from test to test. A stray marker elsewhere, a ring left around the wrong point or a partly filled map could therefore pass, notably for the quest with a gap. Please have these tests check the surface as a whole when a point is shown: the right map, the quest's markers on it and the ring around the shown point alone. Also cover stepping back across maps and `ShowQuestAt`, including a point the quest lacks and a quest hidden by the search.

The map checks I am replacing are lists of single pixels. After a quest is clicked, `ClickShowsPointOneWithItsMapAndMarkers` reads one corner pixel for the map colour, a red pixel for each marker and a handful of ring pixels. The other tests repeat parts of this with their own sums, such as `Pixel(297 + 2, 355 + 8)`. What gets verified depends on which pixels the author of each test happened to pick.

The weakest case is `QuestWithAGapListsItsOwnPoints`. It reads one red pixel per marker after the click and never reads the map colour or a ring. After each press of `btnQnext` it checks only the texts. If the ring stayed around point 1 while the labels moved to point 3, this test would still pass.

The first step in `NextWalksToTheWrapAndPreviousStopsAtPointOne` has a similar hole. It reads (294, 363), (13, 259) and (299, 363). Suppose the page also drew marker 3 of the same quest, at (248, 250), on map 2. None of those three pixels would notice, because marker 3 lies far from all of them.

I want one fixture method that states the whole expected surface: a background colour, the shown marker and the other markers. `ExpectMap(MapColour(2), kAt0By255, {kAt100By50})` then says what the page should look like after the first step. The shown marker is a separate parameter rather than an index into a list, so a call cannot give an index that is out of range, and moving the ring reads as swapping two names.

I considered comparing the canvas with a reference image built in the test. That would need the marker pictures and the ring drawn a second time, either by the same code that is under test or by a copy of it. A flat map makes a simpler check possible: outside the markers' boxes, every pixel must equal the background. That finds stray markers and unfilled areas without knowing any marker artwork.

The places are taken from the pixels the tests already use, and each one becomes a constant named after the quest coordinates. A `Marker` holds the left edge of its picture and one pixel known to be red. I do not store a top edge, because the marker for (255, 255) is cut at the top and the present check gives only its red pixel at (256, 0). Inventing a top coordinate for it would add a claim that the present lines do not support.

That choice shapes the ring check. The row through the red pixel crosses the marker, so I read the ring on that row, moving outwards on both sides: the gap, a dark line, two yellow pixels, a dark line and the map again. These are the distances the click test already uses on the left, with yellow at 3 and dark at 2 and 5. The check at x 13 for the marker at -5 confirms yellow at distance 3 on the right, given a picture 16 pixels wide. `DrawShownPointRing` is documented as a 2-pixel yellow frame between two dark 1-pixel lines with a pixel's gap, which fixes the remaining pixel at distance 4.

Markers at the edges need care. For the marker at -5 the left side of the ring is off the surface, and for the one at 501 the right side is. Positions outside the canvas width are skipped, and in both cases the other side is still read in full. An unringed marker is read at the same positions and must show the plain background there, so the ring's absence is checked as thoroughly as its presence.

The box left out of the background scan must contain the picture and its ring even though the top is unknown. Horizontally it runs from 5 pixels left of the picture to 5 pixels right of it. Vertically the red pixel is somewhere within the 16 rows, so no ring row can be more than 20 rows away from it. Requiring a distance below `kMarkerSize + kRingReach`, which is 21, covers every case. The box is somewhat taller than necessary, and I accept that.

Take the two faults above with their values. With marker 3 wrongly drawn on map 2, the present three reads after the first step all pass, while the scan counts the marker's red pixels as stray and `EXPECT_EQ(stray, 0)` fails. With the ring stuck on point 1 of the gapped quest, the present test passes on texts alone. The new check wants yellow at (245, 0), three pixels left of 248, and the colour of map 6 at (498, 259), so it fails at both.

Nothing already checked may be lost. The transparent corner at (297, 355) stays an explicit check, because the scan skips the marker's box. The reads at (10, 10) and (300, 300) fall outside every box and are covered by the scan. Because the row check reads only the sides, the click test also reads the ring above and below marker 1, whose top is known to be 355. The missing map works with a black background: the dark lines cannot be told from it, but the yellow ones still can.

Stepping back deserves its own test. The only successful step back in the walking test goes from point 2 to point 1 on one map, and the page draws over what the picture held before. The new test goes back from point 3 on map 5 to point 2 on map 2, then to point 1, and repeats a step back for the quest with the gap and for the one whose points lie on maps 8 and 1.

`ShowQuestAt` shows a point without any mouse or key event, so the surface check suits it as well. Its declared behaviour is precise: it chooses the listed quest and shows the given point, falls back to the first point when the quest lacks that one, and changes nothing for a quest the list does not show. Quest 3 with point 2 exercises the fallback, since that point has map 0. A search for "край" hides quest 1, and asking for it must leave both the texts and the map alone. The quest argument is a table row, so list row 0 is quest 1.

The narrowed list also gets the surface check, because the row clicked there is not the quest's row in the full list. The cost is a scan of a 512 by 512 canvas per call, which should be small for a few dozen calls. The helpers need `std::any_of` and `std::abs`, hence two more standard headers. All of this stays in test code, and the page itself needs no change.

@@ -9,6 +9,8 @@
  */
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -58,6 +60,33 @@
 // green is under 110 (maps 1 to 3) red is only 20 to 60, so no map fill counts as a marker.
 bool IsMarkerRed(QRgb pixel) {
   return qRed(pixel) > 120 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// The side of a marker's picture, and how far the ring reaches beyond it: a pixel's gap, a dark
+// line, two yellow lines and a dark line.
+constexpr int kMarkerSize = 16;
+constexpr int kRingReach = 5;
+
+// Where the map surface shows a quest point: the left edge of its marker and one pixel of the
+// marker that is red. The edge may lie outside the surface; the red pixel lies on it.
+struct Marker {
+  int left;
+  QPoint red;
+};
+
+// The markers of the test quests' points, named by the points' coordinates.
+constexpr Marker kAt100By50{297, {297 + 2, 355 + 8}};
+constexpr Marker kAt50By100{199, {199 + 2, 355 + 8}};
+constexpr Marker kAt128By128{248, {248 + 2, 250 + 8}};
+constexpr Marker kAt0By255{-5, {0, 251 + 8}};         // cut at the left edge
+constexpr Marker kAt255By0{501, {501 + 2, 251 + 8}};  // cut at the right edge
+constexpr Marker kAt255By255{248, {248 + 8, 0}};      // top rows cut
+
+// Whether a pixel may belong to the marker or to a ring around it. The red pixel can be in any
+// row of the picture, so the box reaches a whole picture and a ring above and below it.
+bool NearMarker(const Marker& marker, int x, int y) {
+  return x >= marker.left - kRingReach && x < marker.left + kMarkerSize + kRingReach &&
+         std::abs(y - marker.red.y()) < kMarkerSize + kRingReach;
 }
 
 class QuestPageTest : public PageTest {
@@ -143,6 +172,43 @@
     EXPECT_EQ(Page().edQhint->text(), s.path);
     EXPECT_EQ(Points(), s.points);
     EXPECT_EQ(Page().cmbPoint->currentIndex(), s.selected);
+  }
+
+  // Checks one marker and, on the row through its red pixel, what lies on both sides of it: the
+  // ring's lines, or the plain background when it has no ring.
+  void ExpectMarker(const Marker& marker, QRgb background, bool ringed) {
+    const int row = marker.red.y();
+    EXPECT_TRUE(IsMarkerRed(Pixel(marker.red.x(), row)))
+        << "no marker at x " << marker.red.x() << ", y " << row;
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb yellow = qRgb(255, 215, 0);
+    const int width = Page().pbQ->Canvas().width();
+    // Outwards from the picture: the gap, the ring's four lines and the background again.
+    int distance = 1;
+    for (const QRgb ring : {background, dark, yellow, yellow, dark, background}) {
+      for (const int x : {marker.left - distance, marker.left + kMarkerSize - 1 + distance}) {
+        // A marker at an edge has one side of its ring off the surface.
+        if (x < 0 || x >= width) continue;
+        EXPECT_EQ(Pixel(x, row), ringed ? ring : background) << "at x " << x << ", y " << row;
+      }
+      ++distance;
+    }
+  }
+  // Checks the whole map surface: the shown point's marker with its ring, the other markers
+  // without one, and nothing but the background everywhere else.
+  void ExpectMap(QRgb background, const Marker& shown, const std::vector<Marker>& others = {}) {
+    ExpectMarker(shown, background, true);
+    for (const Marker& other : others) ExpectMarker(other, background, false);
+    const QImage& canvas = Page().pbQ->Canvas();
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const auto near = [x, y](const Marker& marker) { return NearMarker(marker, x, y); };
+        if (near(shown) || std::any_of(others.begin(), others.end(), near)) continue;
+        if (canvas.pixel(x, y) != background) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels away from the markers differ from the map";
   }
 
  private:
@@ -223,20 +289,14 @@
   ClickRow(0);
   // First quest, point 1 at (100, 50) on map 2; all three points listed and the first chosen.
   Expect({"17", "Пропавший караван", "100 x 50", "точка 1", "путь Пропавший караван", kThree, 0});
-  EXPECT_EQ(Pixel(10, 10), MapColour(2));
-  EXPECT_TRUE(IsMarkerRed(Pixel(297 + 2, 355 + 8)));  // marker 1 at (297, 355)
-  EXPECT_EQ(Pixel(297, 355), MapColour(2));           // its transparent corner
-  EXPECT_TRUE(IsMarkerRed(Pixel(0, 251 + 8)));        // marker 2 at (-5, 251), cut at the edge
-  EXPECT_EQ(Pixel(11, 251 + 8), MapColour(2));
-  EXPECT_EQ(Pixel(248 + 2, 250 + 8), MapColour(2));  // point 3 lies on another map
-  // The shown point stands out: a yellow ring between dark lines around marker 1 alone.
-  EXPECT_EQ(Pixel(297 - 3, 355 + 8), qRgb(255, 215, 0));
-  // Dark at 5 and 2 pixels left of the marker with the ring's yellow at 3 between; the map shows
-  // again 1 pixel left, so the ring keeps a gap.
-  EXPECT_EQ(Pixel(297 - 5, 355 + 8), qRgb(0, 0, 0));
-  EXPECT_EQ(Pixel(297 - 2, 355 + 8), qRgb(0, 0, 0));
-  EXPECT_EQ(Pixel(297 - 1, 355 + 8), MapColour(2));
-  EXPECT_EQ(Pixel(13, 251 + 8), MapColour(2));  // marker 2 (cut at the edge) has none
+  // Markers 1 and 2 with the ring around marker 1 alone; point 3 lies on another map.
+  ExpectMap(MapColour(2), kAt100By50, {kAt0By255});
+  EXPECT_EQ(Pixel(297, 355), MapColour(2));  // marker 1's transparent corner
+  // ExpectMap reads the ring left and right of the marker; it also closes above and below.
+  for (const int y : {355 - 3, 355 + 18}) EXPECT_EQ(Pixel(297 + 8, y), qRgb(255, 215, 0));
+  for (const int y : {355 - 5, 355 - 2, 355 + 17, 355 + 20})
+    EXPECT_EQ(Pixel(297 + 8, y), qRgb(0, 0, 0));
+  for (const int y : {355 - 1, 355 + 16}) EXPECT_EQ(Pixel(297 + 8, y), MapColour(2));
 }
 
 TEST_F(QuestPageTest, NextWalksToTheWrapAndPreviousStopsAtPointOne) {
@@ -251,16 +311,12 @@
   Click(Page().btnQnext);
   Expect({"17", "Пропавший караван", "0 x 255", "точка 2", "путь Пропавший караван", kThree, 1});
   // Same map and markers; the ring moves from marker 1 to marker 2.
-  EXPECT_EQ(Pixel(297 - 3, 355 + 8), MapColour(2));
-  EXPECT_EQ(Pixel(13, 251 + 8), qRgb(255, 215, 0));
-  EXPECT_TRUE(IsMarkerRed(Pixel(297 + 2, 355 + 8)));
+  ExpectMap(MapColour(2), kAt0By255, {kAt100By50});
 
   Click(Page().btnQnext);
   Expect({"17", "Пропавший караван", "128 x 128", "точка 3", "путь Пропавший караван", kThree, 2});
-  // Point 3 lies on map 5, so the whole map changes.
-  EXPECT_EQ(Pixel(10, 10), MapColour(5));
-  EXPECT_TRUE(IsMarkerRed(Pixel(248 + 2, 250 + 8)));
-  EXPECT_EQ(Pixel(297 + 2, 355 + 8), MapColour(5));  // markers 1 and 2 are on map 2
+  // Point 3 lies on map 5, so the whole map changes; markers 1 and 2 stay on map 2.
+  ExpectMap(MapColour(5), kAt128By128);
 
   Click(Page().btnQnext);  // wraps to point 1
   Expect({"17", "Пропавший караван", "100 x 50", "точка 1", "путь Пропавший караван", kThree, 0});
@@ -282,11 +338,11 @@
   QTest::keyClick(Page().cmbPoint, Qt::Key_Down);
   QTest::keyClick(Page().cmbPoint, Qt::Key_Down);
   Expect({"17", "Пропавший караван", "128 x 128", "точка 3", "путь Пропавший караван", kThree, 2});
-  EXPECT_EQ(Pixel(10, 10), MapColour(5));
+  ExpectMap(MapColour(5), kAt128By128);
 
   Click(Page().btnPoint);  // does what it did: shows the chosen point
   Expect({"17", "Пропавший караван", "128 x 128", "точка 3", "путь Пропавший караван", kThree, 2});
-  EXPECT_EQ(Pixel(10, 10), MapColour(5));
+  ExpectMap(MapColour(5), kAt128By128);
 
   ClickRow(0);  // the shown quest again: back to point 1
   Expect({"17", "Пропавший караван", "100 x 50", "точка 1", "путь Пропавший караван", kThree, 0});
@@ -315,8 +371,7 @@
   ASSERT_EQ(SelectedRow(), 1);
   const Shown lighthouse{"30", "Старый маяк", "50 x 100", "точка 1", "путь Старый маяк", {"1"}, 0};
   Expect(lighthouse);
-  EXPECT_EQ(Pixel(10, 10), MapColour(3));
-  EXPECT_TRUE(IsMarkerRed(Pixel(199 + 2, 355 + 8)));  // its point at (50, 100)
+  ExpectMap(MapColour(3), kAt50By100);
   const QImage shown = Page().pbQ->Canvas().copy();
 
   Click(Page().btnPoint);  // the moved-to quest's own point, not the old quest's point 2
@@ -329,7 +384,7 @@
   QTest::keyClick(Page().listQ, Qt::Key_Down);
   // The next row shows its own first point and map.
   Expect({"42", "Два берега", "255 x 0", "точка 1", "путь Два берега", {"1", "3"}, 0});
-  EXPECT_EQ(Pixel(10, 10), MapColour(6));
+  ExpectMap(MapColour(6), kAt255By0, {kAt255By255});
 }
 
 // Only a release where the press was makes a click.
@@ -373,15 +428,10 @@
   // Row 3 has its points on maps 8 and 1, the ends of the map range.
   ClickRow(3);
   Expect({"55", "Озёрный край", "128 x 128", "точка 1", "путь Озёрный край", {"1", "2"}, 0});
-  EXPECT_EQ(Pixel(10, 10), MapColour(8));
-  // The whole canvas is filled, not only a corner.
-  EXPECT_EQ(Pixel(300, 300), MapColour(8));
-  EXPECT_TRUE(IsMarkerRed(Pixel(248 + 2, 250 + 8)));  // point 1 at (128, 128)
-  Click(Page().btnQnext);
-  EXPECT_EQ(Pixel(10, 10), MapColour(1));
-  EXPECT_TRUE(IsMarkerRed(Pixel(297 + 2, 355 + 8)));  // point 2 at (100, 50)
+  ExpectMap(MapColour(8), kAt128By128);
+  Click(Page().btnQnext);
   // The point 1 marker is gone from map 1.
-  EXPECT_EQ(Pixel(248 + 2, 250 + 8), MapColour(1));
+  ExpectMap(MapColour(1), kAt100By50);
 }
 
 TEST_F(QuestPageTest, ShowWithoutAQuestsFile) {
@@ -401,14 +451,13 @@
   // Map 3 is left unset.
   Start(3);
   ClickRow(0);
-  EXPECT_EQ(Pixel(10, 10), MapColour(2));
+  ExpectMap(MapColour(2), kAt100By50, {kAt0By255});
   ClickRow(1);  // map 3 is missing
-  EXPECT_EQ(Pixel(10, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(Pixel(300, 300), qRgb(0, 0, 0));
-  EXPECT_TRUE(IsMarkerRed(Pixel(199 + 2, 355 + 8)));  // marker at (199, 355)
+  // Nothing of map 2 is left; the marker and its ring stand on black.
+  ExpectMap(qRgb(0, 0, 0), kAt50By100);
   // The missing map does not stop later quests' maps from drawing.
   ClickRow(2);
-  EXPECT_EQ(Pixel(10, 10), MapColour(6));
+  ExpectMap(MapColour(6), kAt255By0, {kAt255By255});
 }
 
 TEST_F(QuestPageTest, QuestWithAGapListsItsOwnPoints) {
@@ -416,12 +465,71 @@
   // Row 2's middle point has map 0, so the box lists points 1 and 3, and box index 1 is point 3.
   ClickRow(2);
   Expect({"42", "Два берега", "255 x 0", "точка 1", "путь Два берега", {"1", "3"}, 0});
-  EXPECT_TRUE(IsMarkerRed(Pixel(501 + 2, 251 + 8)));  // point 1 at (255, 0)
-  EXPECT_TRUE(IsMarkerRed(Pixel(248 + 8, 0)));        // point 3 at (255, 255), top rows cut
+  ExpectMap(MapColour(6), kAt255By0, {kAt255By255});
   Click(Page().btnQnext);
   Expect({"42", "Два берега", "255 x 255", "точка 3", "путь Два берега", {"1", "3"}, 1});
+  // The ring skips the gap with the box: it is around point 3 now.
+  ExpectMap(MapColour(6), kAt255By255, {kAt255By0});
   Click(Page().btnQnext);
   Expect({"42", "Два берега", "255 x 0", "точка 1", "путь Два берега", {"1", "3"}, 0});
+  ExpectMap(MapColour(6), kAt255By0, {kAt255By255});
+}
+
+// A step back may lead to another map; nothing of the map left behind stays.
+TEST_F(QuestPageTest, PreviousDrawsThePointBeforeOnItsOwnMap) {
+  Start();
+  ClickRow(0);
+  Click(Page().btnQnext);
+  Click(Page().btnQnext);
+  ExpectMap(MapColour(5), kAt128By128);
+  Click(Page().btnQprev);  // from map 5 back to map 2
+  Expect({"17", "Пропавший караван", "0 x 255", "точка 2", "путь Пропавший караван", kThree, 1});
+  ExpectMap(MapColour(2), kAt0By255, {kAt100By50});
+  Click(Page().btnQprev);
+  Expect({"17", "Пропавший караван", "100 x 50", "точка 1", "путь Пропавший караван", kThree, 0});
+  ExpectMap(MapColour(2), kAt100By50, {kAt0By255});
+
+  // Before point 3 of the quest with a gap comes point 1.
+  ClickRow(2);
+  Click(Page().btnQnext);
+  Click(Page().btnQprev);
+  Expect({"42", "Два берега", "255 x 0", "точка 1", "путь Два берега", {"1", "3"}, 0});
+  ExpectMap(MapColour(6), kAt255By0, {kAt255By255});
+
+  // From the first map back to the last.
+  ClickRow(3);
+  Click(Page().btnQnext);
+  Click(Page().btnQprev);
+  Expect({"55", "Озёрный край", "128 x 128", "точка 1", "путь Озёрный край", {"1", "2"}, 0});
+  ExpectMap(MapColour(8), kAt128By128);
+}
+
+// Quests are given by table row here, so list row 0 is quest 1.
+TEST_F(QuestPageTest, ShowQuestAtDrawsTheGivenPoint) {
+  Start();
+  ClickRow(1);
+  Page().ShowQuestAt(1, 2);
+  EXPECT_EQ(SelectedRow(), 0);
+  Expect({"17", "Пропавший караван", "0 x 255", "точка 2", "путь Пропавший караван", kThree, 1});
+  ExpectMap(MapColour(2), kAt0By255, {kAt100By50});
+
+  Page().ShowQuestAt(3, 3);
+  EXPECT_EQ(SelectedRow(), 2);
+  Expect({"42", "Два берега", "255 x 255", "точка 3", "путь Два берега", {"1", "3"}, 1});
+  ExpectMap(MapColour(6), kAt255By255, {kAt255By0});
+
+  // The quest has no point 2, so its first point is shown.
+  Page().ShowQuestAt(3, 2);
+  const Shown first{"42", "Два берега", "255 x 0", "точка 1", "путь Два берега", {"1", "3"}, 0};
+  Expect(first);
+  ExpectMap(MapColour(6), kAt255By0, {kAt255By255});
+
+  // A quest hidden by the search changes nothing.
+  Page().edSearch->setText("край");
+  Page().ShowQuestAt(1, 2);
+  EXPECT_EQ(SelectedRow(), -1);
+  Expect(first);
+  ExpectMap(MapColour(6), kAt255By0, {kAt255By255});
 }
 
 // Reads column 2, the name column, of each listed row in order.
@@ -468,8 +576,10 @@
   // Row 0 is now the one row the filter left, and it shows that quest, not the unfiltered row 0.
   ClickRow(0);
   Expect({"55", "Озёрный край", "128 x 128", "точка 1", "путь Озёрный край", {"1", "2"}, 0});
+  ExpectMap(MapColour(8), kAt128By128);
   Click(p.btnQnext);
   Expect({"55", "Озёрный край", "100 x 50", "точка 2", "путь Озёрный край", {"1", "2"}, 1});
+  ExpectMap(MapColour(1), kAt100By50);
 
   // Escape clears the field, all four rows return and the shown quest's row, 3 in the full list,
   // is selected again.
